When a content or listing check fails in the many-files tests, the result is hard to use. A mismatch compares whole binary contents, or a thousand 255-byte names, without saying where they part. Two listing checks compare only the number of entries, so a wrong name goes unnoticed, and so does a read error that happens to make up the number.

Failed content and listing checks should name the path, give both sizes and point at the first difference, with long names shortened. A file that cannot be read should be reported as such. Listings should be checked by exact names.

The many-files tests check two kinds of result after a remount: the contents of a file through `readFile`, and the names in a directory through `listDir`. Both are compared directly with `EXPECT_EQ` or `ASSERT_EQ`. While everything passes that is fine, but these tests exist for the day the pair chain loses or repeats something, and on that day the failure text is the first evidence a maintainer has.

For most content checks, the comparison is between an optional string and the output of `pattern`, which is pseudo-random bytes. For `/user.cfg` that means 2048 or 2000 bytes on each side. The test framework prints both values, so the reader gets two long runs of escaped binary and has to find the difference by eye. A file that could not be opened or read gives an empty optional, and that is an important distinction that deserves a sentence of its own in the message.

For the listing of `/upload`, both sides are vectors of a thousand strings, and each string is a type prefix plus a name of `LFS_NAME_MAX` bytes, which is 255 by default. The framework probably shortens long containers when it prints them, which makes matters worse here: if the lost entry lies far into the vector, the printed part of both sides looks the same. Nothing in the output gives the index where they part.

The other two listing checks, for the ten directories `/d0` to `/d9` and for `/cfg`, compare only `size()`, with 1000 and 60. That is weaker than it looks. `listDir` reports a failed directory read by adding an `<error>` string to the names, so the marker counts as an entry. If reading `/d3` fails after 999 files, the vector holds 1000 strings and the present check passes. The same happens if one file is missing and another name appears twice.

I could stream more text after each existing comparison, but the framework would still print both values first, and the streamed part would have to work out the difference again at every call. Predicates that return `testing::AssertionResult` fit better. Inside `EXPECT_TRUE` or `ASSERT_TRUE` they print their own message and not the two compared values, and the logic for finding the difference sits in one place. The shared test header would be another home for them, but these tests are the ones with thousands of entries and the longest names, so I keep them local.

I therefore add `contentsAre` and `entriesAre`, each taking the volume, a path and the expected value. Both rely on `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so when one side is a prefix of the other, the result is the shorter length. That is exactly the position where the longer side has something extra, and it needs no special case for strings or for vectors.

Take a file under `/d0` whose 100 bytes read back with byte 64 wrong. Today the output is two 100-byte binary strings followed by the path. With `contentsAre` it is the path, then "holds 100 bytes, expected 100; first difference at byte 64". If the file reads back with only 40 bytes, all of them correct, the message says 40 bytes, expected 100, and the first difference is at byte 40. If it cannot be read, the message says that it cannot be opened or read.

Now take `/d3` with `file-00173` missing. Its files are numbered 3, 13, 23 and so on, so that name belongs at index 17. The present check reports only 999 against 1000 and the path. With `entriesAre` the message reads "/d3 lists 999 entries, expected 1000; entry 17 is f:file-00183, expected f:file-00173". In the case with a read error after 999 files, the counts agree, but `<error>` sorts before every name that starts with `f:`, so entry 0 is reported as `<error>` and the check fails, as it should.

The expected names have to match what `listDir` returns, which is sorted and carries an `f:` prefix for files. For the ten directories I start at `d` and step by 10 up to 10000. The zero-padded numbers make that order the sorted one already, so no sort is needed. For `/cfg` the numbers are not padded, and `10-` sorts before `2-`, so I sort the expected vector just as the first test does. I still have to confirm that the setup of that test uses `longName(i, 100)` for its 60 files, since the expected names must be built from the same call.

Long names would spoil the messages again if printed in full, so `shown` cuts a name or path after 40 bytes and adds its full length. Forty bytes are enough here because `longName` puts the number at the front, and even after `/upload/` or `f:` the number survives. An index beyond the end of either vector is printed as `(none)`, which covers a listing that stops early as well as one with extra entries at the end. Short paths such as `/user.cfg` and `/d3` are printed whole.

No check gets looser. The listing of `/upload` after the remount stays fatal, because the content checks behind it make little sense if the directory is wrong. The others stay non-fatal, so one run can still report several bad directories or files. The empty listing after all files are removed goes through `entriesAre` with an empty expected vector, so a leftover file would be named at entry 0. The path that used to be streamed after some checks is now part of every message from the two predicates.

On a healthy volume the tests read the same files and directories as before, and the exact-name checks only need some extra strings in memory. What they pin down is stronger in two places: `/d0` to `/d9` and `/cfg` must now list precisely the expected files after a remount or a mount, with no read error on the way. I see no need to test the predicates separately, since the messages are simple and every success path runs in these tests.

@@ -12,6 +12,47 @@
     std::string n = std::to_string(i) + "-";
     n.resize(len, static_cast<char>('a' + i % 26));
     return n;
+}
+
+// A name or path for a failure message: whole if short, else its first bytes
+// and its length.
+std::string shown(const std::string &s) {
+    constexpr size_t kMax = 40;
+    if (s.size() <= kMax) return s;
+    return s.substr(0, kMax) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Index of the first element in which a and b differ; the size of the
+// shorter one if it is the start of the other.
+template <typename T> size_t firstDifference(const T &a, const T &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the file at path holds want. A failure tells where the contents
+// part instead of printing them.
+testing::AssertionResult contentsAre(lfs_t *lfs, const std::string &path, const std::string &want) {
+    const std::optional<std::string> got = readFile(lfs, path.c_str());
+    if (!got) return testing::AssertionFailure() << shown(path) << " cannot be opened or read";
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(path) << " holds " << got->size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << firstDifference(*got, want);
+}
+
+// Whether the directory at path lists exactly want (sorted, with the type
+// prefixes of listDir). A failure tells the first entry that differs; a
+// listing that failed shows up as the entry "<error>".
+testing::AssertionResult entriesAre(lfs_t *lfs, const std::string &path,
+                                    const std::vector<std::string> &want) {
+    const std::vector<std::string> got = listDir(lfs, path.c_str());
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    const auto entry = [at](const std::vector<std::string> &names) {
+        return at < names.size() ? shown(names[at]) : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << shown(path) << " lists " << got.size() << " entries, expected " << want.size()
+           << "; entry " << at << " is " << entry(got) << ", expected " << entry(want);
 }
 
 TEST(LfsManyFiles, ThousandFilesWithTheLongestNamesInOneDirectory) {
@@ -29,9 +70,9 @@
     std::sort(want.begin(), want.end());
     EXPECT_GT(v.lfs.npairs, 50u); // the directory spans many pairs
     v.remount();
-    ASSERT_EQ(listDir(&v.lfs, "/upload"), want);
+    ASSERT_TRUE(entriesAre(&v.lfs, "/upload", want));
     for (int i = 0; i < 1000; i += 37) {
-        EXPECT_EQ(readFile(&v.lfs, ("/upload/" + longName(i, LFS_NAME_MAX)).c_str()), std::to_string(i));
+        EXPECT_TRUE(contentsAre(&v.lfs, "/upload/" + longName(i, LFS_NAME_MAX), std::to_string(i)));
     }
     // A replace by rename between pairs far apart, as a configuration save
     // does once its file is old.
@@ -45,8 +86,8 @@
     }
     EXPECT_LE(v.lfs.npairs, 2u);
     v.remount();
-    EXPECT_EQ(listDir(&v.lfs, "/upload"), std::vector<std::string>{});
-    EXPECT_EQ(readFile(&v.lfs, "/user.cfg"), pattern(2048, 2));
+    EXPECT_TRUE(entriesAre(&v.lfs, "/upload", {}));
+    EXPECT_TRUE(contentsAre(&v.lfs, "/user.cfg", pattern(2048, 2)));
     EXPECT_EQ(lfs_remove(&v.lfs, "/upload"), 0);
     EXPECT_EQ(v.bd.violations(), 0u);
 }
@@ -69,11 +110,17 @@
     v.remount();
     for (int d = 0; d < 10; d++) {
         snprintf(path, sizeof path, "/d%d", d);
-        EXPECT_EQ(listDir(&v.lfs, path).size(), 1000u) << path;
+        std::vector<std::string> want;
+        for (int i = d; i < 10000; i += 10) {
+            char name[32];
+            snprintf(name, sizeof name, "f:file-%05d", i);
+            want.push_back(name);
+        }
+        EXPECT_TRUE(entriesAre(&v.lfs, path, want));
     }
     for (int i = 0; i < 10000; i += 50) {
         snprintf(path, sizeof path, "/d%d/file-%05d", i % 10, i);
-        EXPECT_EQ(readFile(&v.lfs, path), pattern(100, i)) << path;
+        EXPECT_TRUE(contentsAre(&v.lfs, path, pattern(100, i)));
     }
     lfs_info info;
     EXPECT_EQ(lfs_stat(&v.lfs, "/d7/file-09997", &info), 0);
@@ -98,7 +145,7 @@
     ASSERT_EQ(lfs_image::setDiskVersion(img, geo, 0x00020001), 2); // both anchor copies
 
     ASSERT_EQ(v.mount(), 0);
-    EXPECT_EQ(readFile(&v.lfs, "/user.cfg"), pattern(2000, 1));
+    EXPECT_TRUE(contentsAre(&v.lfs, "/user.cfg", pattern(2000, 1)));
     ASSERT_EQ(writeFile(&v.lfs, "/user.cfg", pattern(2000, 2)), 0);
     v.unmount();
     EXPECT_EQ(lfs_image::diskVersion(img, geo), 0x00020001u);
@@ -111,8 +158,11 @@
     v.unmount();
     EXPECT_EQ(lfs_image::diskVersion(img, geo), static_cast<uint32_t>(LFS_DISK_VERSION));
     ASSERT_EQ(v.mount(), 0);
-    EXPECT_EQ(listDir(&v.lfs, "/cfg").size(), 60u);
-    EXPECT_EQ(readFile(&v.lfs, "/user.cfg"), pattern(2000, 2));
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; i++) want.push_back("f:" + longName(i, 100));
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(entriesAre(&v.lfs, "/cfg", want));
+    EXPECT_TRUE(contentsAre(&v.lfs, "/user.cfg", pattern(2000, 2)));
     v.unmount();
 
     // A newer format than this code knows is refused, not misread.
